The number grid is hard to read under a dark theme. Its cells sit on a fixed light grey face, while the numbers of free cells take the palette's text colour, which is near white in a dark theme, so they almost vanish. The grid should look at home in a dark theme: a dark face, edges that still show which cells are raised and which are sunken, readable free numbers, and picked numbers that stay recognisably blue. Under a light theme every colour should stay as it is today. Planners read and pick pairings by these numbers.

The trouble is in how `paintEvent` chooses its colours. The face is always `QColor(192, 192, 192)`, the edges are always white and `QColor(128, 128, 128)`, and a picked number is always `QColor(0, 0, 255)`. The number of a free cell is the exception, because it is drawn with `palette().color(QPalette::WindowText)`. One colour therefore follows the theme, while the background it is drawn on does not.

With a light palette this mix does no harm. If `WindowText` is black, a free cell shows black on grey 192, which is easy to read. If the palette is dark, say with a `Window` of (32, 32, 32) and a white `WindowText`, the same cell shows white on grey 192. That is a contrast ratio of a little under 2 to 1, too low for 12-pixel digits. The picked cells stay readable, so the grid hides exactly the numbers that a planner can still choose.

The smallest remedy would be to fix the free number's colour to black. That makes the digits readable, but it leaves a bright grey slab in an otherwise dark window, and it stops honouring a text colour that the palette sets on purpose. I prefer to let the rest of the grid follow the theme, as the text already does.

Another option is to take every colour from palette roles such as `Button`, `Light` and `Dark`. I decide against it for two reasons. It would change the light appearance, because styles rarely set these roles to exactly 192, 255 and 128, and the light look should stay as it is. It would also leave the bevel to the style: some palettes hold nearly equal values in those roles, and then raised and sunken cells would look alike. Two fixed sets of colours, with the palette only deciding between them, keep the bevel under the grid's control.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is lighter. This needs no threshold and no query about the desktop theme, and it also works when someone sets a palette on the widget or a parent by hand. For a `Window` of (240, 240, 240) and black text the comparison is 0 > 240, so the light set applies. For the dark example it is 255 > 32, so the dark set applies. Equal values fall to the light set, which is the present look.

The dark set needs its own values and cannot be a plain inversion. I take grey 64 for the face, grey 128 for the lit edge and grey 16 for the shadow, so both edges differ clearly from the face. White digits on grey 64 reach about 10 to 1. Pure blue would fail here, since (0, 0, 255) on grey 64 has a ratio of only about 1.2 to 1. The picked number therefore becomes the light blue (128, 192, 255), which stays above 5 to 1 and still reads as blue next to the white free numbers.

The raised and sunken rule does not change. A free cell gets the lit colour on its top and left edges and the shadow on its bottom and right edges, and a picked cell gets the two swapped. In the light set that gives white and grey 128 for a free cell, the same as now. In the dark set a free cell gets grey 128 at the top left and grey 16 at the bottom right. I keep the drawing order too, with the top and left lines first, because the lines share corner pixels and the later pen wins there.

I put the colours in a small struct in an anonymous namespace, together with a function that fills it from a `QPalette` and a helper that draws the four edges. None of this needs a new member, so the class declaration stays untouched. The colours are worked out once per `paintEvent`, before the loop over the cells. Nothing is stored between paints, so a theme switched while the window is open cannot leave stale colours behind. `QWidget` schedules a repaint itself when its palette changes, so the grid needs no handler of its own.

Both filter windows share this grid, and they pass it only cells and a predicate, so neither has to change. The geometry is not involved either, because every edge is still drawn along the rectangle from `CellRect`. If one of those windows forces a light palette on its children, the grid simply stays light along with it.

A test can give the grid an explicit palette, set two cells with only the second one picked, resize the grid to its size hint and grab an image. With dark colours the top-left pixel of the first cell should be grey 128 and that of the second grey 16. With a light palette the same pixels should be white and grey 128, which pins the present look. Checking the digits pixel by pixel is fragile because of antialiasing, so I would rather check the edges and a face pixel away from any text: 64 in the dark case and 192 in the light one.

@@ -2,16 +2,54 @@
  * Paints a fixed-size grid of four-digit numbers, kColumns to a row, each cell raised or sunken
  * according to the predicate passed to SetCells, and turns left clicks into cellClicked with the
  * clicked cell's number. All cell geometry comes from the font through CellSize, so painting, the
- * size hint and hit testing agree.
+ * size hint and hit testing agree. The colours come in a light and a dark set; the widget's palette
+ * decides which one is used.
  */
 #include "ui/filter_number_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <cstdio>
 
 namespace lw::ui {
+
+namespace {
+
+struct GridColors {
+    QColor face;        // behind the cells
+    QColor highlight;   // top and left edges of a raised cell, bottom and right of a sunken one
+    QColor shadow;      // the opposite edges
+    QColor text;        // the number of a free cell
+    QColor pickedText;  // the number of a picked cell
+};
+
+// Text lighter than the window behind it marks a dark theme, whatever its exact colours.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+GridColors ColorsFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    if (IsDark(palette)) {
+        // Pure blue is unreadable on the dark face, so picked numbers are light blue.
+        return {QColor(64, 64, 64), QColor(128, 128, 128), QColor(16, 16, 16), text, QColor(128, 192, 255)};
+    }
+    return {QColor(192, 192, 192), QColor(Qt::white), QColor(128, 128, 128), text, QColor(0, 0, 255)};
+}
+
+// The one-pixel edges of a cell. The bottom and right lines come last and win the shared corners.
+void DrawEdges(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+}  // namespace
 
 FilterNumberGrid::FilterNumberGrid(QWidget* parent) : QWidget(parent) {
     QFont font("Arial");
@@ -52,26 +90,21 @@
 
 void FilterNumberGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor face(192, 192, 192);
-    painter.fillRect(rect(), face);
+    const GridColors colors = ColorsFor(palette());
+    painter.fillRect(rect(), colors.face);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const QRect box = CellRect(i);
         // Without a predicate no cell is drawn as picked.
         const bool on = picked_ && picked_(i);
         // Raised when free, sunken when picked, as push buttons look.
-        const QColor light = on ? QColor(128, 128, 128) : Qt::white;
-        const QColor dark = on ? Qt::white : QColor(128, 128, 128);
-        painter.setPen(light);
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        const QColor& topLeft = on ? colors.shadow : colors.highlight;
+        const QColor& bottomRight = on ? colors.highlight : colors.shadow;
+        DrawEdges(painter, box, topLeft, bottomRight);
         char text[16];
         // Zero-padded to four places, so 7 prints as 0007; numbers above 9999 print all their
         // digits.
         std::snprintf(text, sizeof text, "%04d", cells_[i].number);
-        painter.setPen(on ? QColor(0, 0, 255) : palette().color(QPalette::WindowText));
+        painter.setPen(on ? colors.pickedText : colors.text);
         painter.drawText(box, Qt::AlignCenter, text);
     }
 }
